The stop-at-check table test also carries a run that is never stopped, so its check-count assertion has to choose between two expectations, and a stop position of 0 has a special meaning. Keep the same checks, but let each test state one plain expectation, so failures and new rows are easier to read.

StopAfterStepTest covers two different situations. Most rows stop the run at a numbered check and expect the callback not to be asked again, so the number of checks must equal stopAtCheck. The NeverStopped row uses stopAtCheck 0, which ++checks can never equal, and so the run goes to its end. For that row the count has to be 18, and the last assertion therefore contains a conditional on GetParam().step. The expected value of a table test is then computed from another expected value, and a reader has to know about the 0 to understand either.

I move the undisturbed run into a test of its own and drop its row. The parameterized test can then compare checks with stopAtCheck directly, and the comment on stopAtCheck no longer has to explain 0. I could instead add an expected check count to StopCase, but every stopping row would then state the same number twice just to serve one exception. The separate test does repeat the short setup and the input string, which I accept because its callback is simpler: it counts and always returns false.

With the row TakeBeforeWrite, stopAtCheck is 3 and the expected step is TakeByte, so the present conditional gives 3; the direct comparison also expects 3. With NeverStopped, the present conditional gives 18 because the step is Finished. The new test expects Finished, the output "a>\r\nb\r\n" and 18 checks for the input "a<\r\nb", so all three assertions of that row survive as literals.

LastLineEnd becomes the final row of the table, and its values stay as they are. The one visible difference is in the test names: the undisturbed run is no longer a NeverStopped instance under Checks but a plain FlipOctaveSigns test, so a filter that names the old instance would need adjusting. The exchange itself is untouched. The new test should keep pinning the exact count of 18, since that is what shows that an undisturbed run skips no check and adds none.

@@ -73,7 +73,7 @@
 // 16 skip (none)   17 write CR LF 18 end of input, finished.
 struct StopCase {
   const char* name;
-  // Checks count from 1, so 0 never matches and the run goes to its end.
+  // Checks count from 1, as numbered in the list above.
   int stopAtCheck;
   FlipStep step;
   // Includes the stopping step's own write, since the check follows the step: stopping at 3 leaves
@@ -92,9 +92,8 @@
       FlipOctaveSigns(in, out, [&] { return ++checks == GetParam().stopAtCheck; });
   EXPECT_EQ(step, GetParam().step);
   EXPECT_EQ(out.bytes, GetParam().written);
-  // Once the callback has returned true it must not be asked again; an undisturbed run asks it 18
-  // times.
-  EXPECT_EQ(checks, GetParam().step == FlipStep::Finished ? 18 : GetParam().stopAtCheck);
+  // Once the callback has returned true it must not be asked again.
+  EXPECT_EQ(checks, GetParam().stopAtCheck);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,9 +107,22 @@
                       StopCase{"LineEndWrite", 10, FlipStep::WriteLineEnd, "a>\r\n"},
                       StopCase{"SecondLineEndOfInputTest", 11, FlipStep::EndOfInputTest, "a>\r\n"},
                       StopCase{"LastLineEndWithoutSkip", 16, FlipStep::SkipLineEnd, "a>\r\nb"},
-                      StopCase{"LastLineEnd", 17, FlipStep::WriteLineEnd, "a>\r\nb\r\n"},
-                      StopCase{"NeverStopped", 0, FlipStep::Finished, "a>\r\nb\r\n"}),
+                      StopCase{"LastLineEnd", 17, FlipStep::WriteLineEnd, "a>\r\nb\r\n"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The same input as in the stop cases, run to its end: one check for each of the 18 steps.
+TEST(FlipOctaveSigns, UndisturbedRunChecksAfterEachStep) {
+  StringSource in("a<\r\nb");
+  StringSink out;
+  int checks = 0;
+  const FlipStep step = FlipOctaveSigns(in, out, [&] {
+    ++checks;
+    return false;
+  });
+  EXPECT_EQ(step, FlipStep::Finished);
+  EXPECT_EQ(out.bytes, "a>\r\nb\r\n");
+  EXPECT_EQ(checks, 18);
+}
 
 }  // namespace
 }  // namespace kivro::octflip
